While the row menu is open, a running job can delete, insert or clear rows. The 已复制 tip and the refusal tip are still placed by the row number from when the menu opened, so they can appear beside a different offer. They should appear at the row's present place, or in the grid's top left corner once the row has gone. When the cell is scrolled out of view, or its left edge is, the tip should stay at the nearest edge of the grid. 停止 should also follow the job queue while the menu is open. What the menu's entries act on must stay as it was at opening.

The row menu is modal: `popUp` calls `menu.exec(globalPos)`, which runs an event loop until the user picks something. During that loop the window thread keeps working, so the model can go on taking in the changes a collection makes to the table. The model row number given to `popUp` is therefore only certain to name the right row at the moment the menu opens.

Most of `popUp` already respects this. The address, the copied line and the offer's bytes are read before the menu is shown, and the handlers capture them by value, so they describe the row as it was. The weak point is `modelRow` itself: `showCopied(modelRow)` runs after `exec` returns, and the handlers of 提醒我 and 到点打开 capture `modelRow` and give it to `askAtStart`, which passes it to `showTip`.

Take a menu opened on model row 12 and three rows above it deleted while it is open. The offer is then at model row 9. Under the present code, picking 复制此行 copies the right text, but `showTip` asks for the rectangle of row 12 and puts the tip below an offer the user never touched. With rows 24 pixels high, that is 72 pixels too low. A refusal of 提醒我 is worse, because its text explains why this offer cannot be taken while it points at another one.

The number has to be replaced by something that moves with the row. Qt has `QPersistentModelIndex` for this: the model updates it as rows are inserted and removed, and it becomes invalid when its row is removed or the model is reset. The grid already relies on one for the cell it last reported, so the model very probably announces its row changes in the way persistent indexes need. In the example the index reads row 9 when the tip is placed.

I could instead remember the table's row identity and search for it when the menu closes. The model does expose `rowId`, but finding the row again would mean a scan over all rows, or a lookup in the table, whose numbering may be ahead of what the grid shows. The tip has to match what is on screen, so an index kept by the view's own model is the better fit.

The private member signatures take an `int modelRow`, and that can stay. Only the moment at which the number is read has to change: each handler asks for the present row when it runs, and the code after `exec` asks when `exec` returns. An invalid persistent index gives row -1, for which `model()->index` returns an invalid index, and `showTip` already has a branch for an invalid cell.

That branch uses an empty `QRect`, whose `bottomLeft()` is (0, -1), so the tip lands at (0, 1) in the viewport. For a row that has gone I keep this result. Placing the tip where the menu was opened would be a little nicer, but the point would have to travel through `askAtStart` and `showTip`, whose declarations have no room for it. The corner at least does not follow whichever row moved into the old place.

`popUp` now has six values that describe one row, plus the index. I gather them into a local struct, `OpenedRow`, filled by a helper that takes the model and the list. The struct makes the rule plain: everything in it is the row at opening, and only `place` moves on. The handlers can capture it by reference, because the struct is declared before the menu and so outlives every action in it.

`showTip` has a second problem, which does not need a job. `visualRect` also answers for cells that are scrolled out of view, with coordinates outside the viewport. Suppose the cursor is on row 0 and the user scrolls down by 100 rows of 24 pixels, then presses Ctrl+C. The cell's bottom is at -2377, so the tip is asked for at y = -2375, far above the grid. `CopiedTip::showAt` may keep itself on the screen, which I still have to check, but it cannot know where the grid is.

I considered calling `scrollTo` before the tip is shown. That would make the row visible, but it moves the view because of a copy, and a user who scrolled away on purpose would lose their place. Holding the tip at the nearest edge confirms the copy and leaves the view alone. In the example, y becomes 0.

The limits need care so that ordinary tips do not move. For a cell that is wholly in view, x and y come out as today, two pixels below its `bottom()`. A cell that is partly visible at the bottom also keeps its y, because only a cell that does not intersect the viewport has its y limited. The x is always limited, so a wide cell whose left edge is scrolled away gets its tip at x = 0. I use `qMin` and `qMax` instead of `qBound`, since an empty viewport has a right edge of -1 and `qBound` expects ordered limits.

The remaining stale part is 停止. Its enabled state is computed once from `m_jobs.pendingCount() > 0`. If the count is 1 at opening and the job ends, the entry stays enabled for as long as the menu is open; if the count is 0 and a job is queued, the user has to close and reopen the menu to stop it. `JobQueue` offers no signal or callback, so the menu has to ask. A local `QTimer` at 200 ms is enough for a menu entry, and `pendingCount()` is a cheap call. The timer is declared after the menu, so it is destroyed first and lives no longer than the menu.

I leave the labels 关注补货 and 提醒我 as they are at opening, because those handlers send the opposite of the state that was shown. Changing a label under the user's pointer could turn a click meant to add a reminder into one that cancels it. The same goes for the offer's bytes and the copied line. 停止 is different: it belongs to the queue and not to the row.

A test should open the menu on a row, delete rows above it in the table, let the model catch up, trigger 复制此行 and compare the tip's position with the row's new cell. The same should be done for a refused 提醒我, and for the row itself being deleted, where the tip belongs at (0, 1) of the viewport. Further cases are Ctrl+C with the cursor row scrolled above and below the view, a tip for a fully visible row being where it is today, and 停止 changing its state while the menu stays open as a blocked job is released.

@@ -18,8 +18,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QTimer>
 
 namespace {
+
+// How often an open menu asks whether there is a job to stop: the queue does not tell of it.
+constexpr int StopPollInterval = 200; // ms
 
 bool opensMenu(const QKeyEvent *key)
 {
@@ -35,6 +40,55 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// What the menu shows and acts on: the row as it was when the menu opened, whatever a job
+// changes meanwhile. Only `place` moves on with the model, to tell where the row is now.
+struct OpenedRow
+{
+    QString address;
+    QString line;
+    ShopperList::Entry offer;
+    bool watched = false;
+    bool chosen = false;
+    bool opens = false;
+    QPersistentModelIndex place;
+
+    // The model row that shows it now, or -1 once it has gone.
+    int rowNow() const { return place.row(); }
+};
+
+OpenedRow openedRow(const ItemTableModel &model, const ShopperList &list, int modelRow,
+                    const QString &address, const QString &line)
+{
+    OpenedRow row;
+    row.address = address;
+    row.line = line;
+    // The row's own bytes: a text that went through the display and back might differ.
+    row.offer.address = model.cellText(modelRow, Column::ItemUrl);
+    row.offer.name = model.cellText(modelRow, Column::Name);
+    row.offer.time = model.cellText(modelRow, Column::StartTime);
+    row.offer.stock = model.cellText(modelRow, Column::Stock);
+    row.offer.price = model.cellText(modelRow, Column::Price);
+    if (const ShopperList::Entry *kept = list.find(row.offer.address)) {
+        row.watched = kept->watched;
+        row.chosen = kept->chosen;
+        row.opens = kept->opensAtStart;
+    }
+    row.place = model.index(modelRow, Column::Name);
+    return row;
+}
+
+// Where a tip for `cell` has its top left corner, both in the coordinates of `view`, the part of
+// the grid in sight: just below the cell, or at the nearest edge when the cell is out of sight.
+QPoint tipCorner(const QRect &cell, const QRect &view)
+{
+    QPoint corner = cell.bottomLeft() + QPoint(0, 2);
+    // Not qBound: a view without any width or height has its edges the wrong way round.
+    corner.setX(qMax(view.left(), qMin(corner.x(), view.right())));
+    if (!cell.intersects(view))
+        corner.setY(qMax(view.top(), qMin(corner.y(), view.bottom())));
+    return corner;
 }
 
 } // namespace
@@ -150,14 +204,17 @@
     showTip(m_copiedTip, modelRow);
 }
 
-// Just below the row's cell in the cursor column, or its name cell.
+// Just below the row's cell in the cursor column, or its name cell; at the edge of the grid
+// nearest to a cell scrolled out of view. For a row that has gone (-1) the tip is in the grid's
+// top left corner: the row now at its old place is another offer.
 void RowMenu::showTip(CopiedTip *tip, int modelRow)
 {
     const QModelIndex cursor = m_grid->currentIndex();
     const QModelIndex cell =
         m_grid->model()->index(modelRow, cursor.isValid() ? cursor.column() : Column::Name);
     const QRect place = cell.isValid() ? m_grid->visualRect(cell) : QRect();
-    tip->showAt(m_grid->viewport()->mapToGlobal(place.bottomLeft() + QPoint(0, 2)));
+    const QWidget *viewport = m_grid->viewport();
+    tip->showAt(viewport->mapToGlobal(tipCorner(place, viewport->rect())));
 }
 
 QString RowMenu::cellText(int modelRow, int column) const
@@ -182,56 +239,53 @@
 
 void RowMenu::popUp(int modelRow, QPoint globalPos)
 {
-    const QString address = cellText(modelRow, Column::ItemUrl);
-    const QString line = rowLine(modelRow);
-    // The row's own bytes: a text that went through the display and back might differ.
-    const ItemTableModel *model = m_grid->itemModel();
-    ShopperList::Entry offer;
-    offer.address = model->cellText(modelRow, Column::ItemUrl);
-    offer.name = model->cellText(modelRow, Column::Name);
-    offer.time = model->cellText(modelRow, Column::StartTime);
-    offer.stock = model->cellText(modelRow, Column::Stock);
-    offer.price = model->cellText(modelRow, Column::Price);
-    const ShopperList::Entry *kept = m_lists.list().find(offer.address);
-    const bool watched = kept && kept->watched;
-    const bool chosen = kept && kept->chosen;
-    const bool opens = kept && kept->opensAtStart;
+    // Rows may come and go while the menu is open: from here on `modelRow` may name another
+    // row, and row.rowNow() is asked instead. The actions refer to `row`, which outlives them.
+    const OpenedRow row = openedRow(*m_grid->itemModel(), m_lists.list(), modelRow,
+                                    cellText(modelRow, Column::ItemUrl), rowLine(modelRow));
 
     QMenu menu(m_grid);
     menu.setObjectName(QStringLiteral("行菜单"));
-    QAction *open = menu.addAction(QStringLiteral("打开商品页"), [address] { openInBrowser(address); });
+    QAction *open = menu.addAction(QStringLiteral("打开商品页"), [&row] { openInBrowser(row.address); });
     QAction *copyAddress = menu.addAction(QStringLiteral("复制商品链接"),
-                                          [address] { QGuiApplication::clipboard()->setText(address); });
-    QAction *copyLine =
-        menu.addAction(QStringLiteral("复制此行"), [line] { QGuiApplication::clipboard()->setText(line); });
+                                          [&row] { QGuiApplication::clipboard()->setText(row.address); });
+    QAction *copyLine = menu.addAction(QStringLiteral("复制此行"),
+                                       [&row] { QGuiApplication::clipboard()->setText(row.line); });
     menu.addSeparator();
-    QAction *watch = menu.addAction(watched ? QStringLiteral("取消关注") : QStringLiteral("关注补货"),
-                                    [this, offer, watched] { emit watchAsked(offer, !watched); });
+    QAction *watch = menu.addAction(row.watched ? QStringLiteral("取消关注") : QStringLiteral("关注补货"),
+                                    [this, &row] { emit watchAsked(row.offer, !row.watched); });
     QAction *remind =
-        menu.addAction(chosen ? QStringLiteral("取消提醒") : QStringLiteral("提醒我"), [this, offer, chosen, modelRow] {
-            askAtStart(offer, !chosen, modelRow, &RowMenu::remindAsked);
+        menu.addAction(row.chosen ? QStringLiteral("取消提醒") : QStringLiteral("提醒我"), [this, &row] {
+            askAtStart(row.offer, !row.chosen, row.rowNow(), &RowMenu::remindAsked);
         });
-    QAction *openAtStart = menu.addAction(QStringLiteral("到点打开"), [this, offer, opens, modelRow] {
-        askAtStart(offer, !opens, modelRow, &RowMenu::openAtStartAsked);
+    QAction *openAtStart = menu.addAction(QStringLiteral("到点打开"), [this, &row] {
+        askAtStart(row.offer, !row.opens, row.rowNow(), &RowMenu::openAtStartAsked);
     });
     openAtStart->setCheckable(true);
-    openAtStart->setChecked(opens);
+    openAtStart->setChecked(row.opens);
     menu.addSeparator();
-    menu.addAction(QStringLiteral("停止"), this, &RowMenu::stopAsked)->setEnabled(m_jobs.pendingCount() > 0);
+    // 停止 is about the jobs, not the row: it follows them while the menu is open.
+    QAction *stop = menu.addAction(QStringLiteral("停止"), this, &RowMenu::stopAsked);
+    const auto offerStop = [this, stop] { stop->setEnabled(m_jobs.pendingCount() > 0); };
+    offerStop();
+    QTimer stopPoll;
+    connect(&stopPoll, &QTimer::timeout, stop, offerStop);
+    stopPoll.start(StopPollInterval);
     menu.addSeparator();
     menu.addAction(QStringLiteral("我的清单…"), this, &RowMenu::listAsked, Qt::QueuedConnection);
     // Without an address there is nothing to open, copy, read again or keep.
     for (QAction *action : {open, copyAddress, watch, remind})
-        action->setEnabled(!address.isEmpty());
+        action->setEnabled(!row.address.isEmpty());
     // Only a web address opens; one already marked can still be cleared.
-    openAtStart->setEnabled(isWebAddress(address) || opens);
+    openAtStart->setEnabled(isWebAddress(row.address) || row.opens);
     const QAction *picked = menu.exec(globalPos);
     if (picked == copyAddress || picked == copyLine)
-        showCopied(modelRow);
+        showCopied(row.rowNow());
 }
 
 // 提醒我 and 到点打开 ask for something at the offer's start: one that cannot come true is
-// refused at the row with a tip saying why.
+// refused at the row with a tip saying why. `modelRow` is where the row is now, which need not
+// be where the menu opened, or -1 once it has gone.
 void RowMenu::askAtStart(const ShopperList::Entry &offer, bool on, int modelRow, Asked asked)
 {
     const ShopperListController::Refusal refusal =
